With blanking on, the box behind a label is sized from the text's laid-out width and height alone. A glyph that reaches past those bounds, such as a letter with a tail to the left of its origin, can stick out of the box, and that part is lost against the model behind it. A label whose glyphs have no advance gets no box at all.

The box should cover everything the label draws, with the usual margin kept round it. Labels whose glyphs stay within their laid-out width and height must keep the box they have today.

The blanking box in KOVGLAppendLabelQuads runs from x - blankingMargin to x + layout.width + blankingMargin, and likewise in y with layout.height. Those two sizes come from the text layout and probably reflect the sum of the advances and the line height. The glyph quads in layout.quads have pixel bounds of their own, and the box never looks at them. A glyph with a negative left bearing, a slanted last letter or a tall accent can therefore have a quad that goes past 0, layout.width or layout.height.

The margin hides this at small sizes only. BlankingMargin is 2.f, and it is scaled by the size scale the renderer passes, not by the label's own pixelHeight. At the default height of 14 pixels an overhang is probably a pixel or so and disappears in the margin. A label with a much larger pixelHeight has proportionally larger overhangs and still gets the same margin, so part of the letter lands directly on the model. Readability there is exactly what blanking is meant to guarantee.

I want the box to start from the union of the text box and all glyph quads, and then add the margin. A small helper, TextExtent, begins with the rectangle from (0, 0) to (layout.width, layout.height) and widens it with the bounds of each quad. Starting from the text box matters: a label of short letters keeps the full line height, and trailing spaces stay covered. The extent can only grow from what is used now, so no label gets a smaller box.

Raising BlankingMargin would be a simpler change, but it would enlarge the box of every label and would still fail at some larger size. Widening layout.width in the font code is no better, because a single width cannot express an overhang to the left of the origin, and other users of the layout may rely on its present meaning. I could also grow the box only once a glyph passes the margin, but then the glyph would touch the edge of the box. The header describes the margin as that many pixels round the text, and adding it outside the union keeps that true for overhanging glyphs as well.

Take a label at x = 100, y = 50 with a width of 60, a height of 40 and a margin of 2, whose first quad starts at x0 = -6. Today the box spans 98 to 162 horizontally, while the glyph begins at pixel 94, so four columns of it are uncovered. With the union the left edge becomes 100 - 6 - 2 = 92, and the right edge stays at 162. If that quad starts at 1 instead and all quads lie inside the text box, the extent is 0 to 60 and the box is 98 to 162 both before and after.

The condition layout.width > 0 needs attention too. It keeps an empty label from drawing a bare square of margin, but it also denies a box to text made only of zero-advance glyphs, such as a lone combining mark. Testing the width of the extent handles both. With no quads and zero width, the extent is empty and nothing is drawn, as now. With zero width, a height of 20 and one quad from -7 to -1 horizontally and 12 to 17 vertically, the extent is -7 to 0 by 0 to 20, so the label at (100, 50) gets a box from 91 to 102 and from 48 to 72, where today it gets none.

The extent depends only on the layout, in whole pixels relative to the label's corner. Tiles that place the label consistently therefore still agree on the box, and no fraction enters that could round differently. I compute it only when blankingMargin is not negative; the renderer passes -1 when blanking is off, so those labels skip the extra loop. The visible side effect is that a larger box can cover slightly more of whatever lies next to an overhanging label.

A test can build KOVGLTextLayout values by hand and check the first six vertices. It should pin an overhang on each of the four sides, an unchanged box when the quads stay inside, a box for a zero-width layout with a quad, and no vertices for an empty layout. With a margin of -1, the first vertex should belong to a glyph. The comment on BlankingMargin should also say that overhanging glyphs count as part of the text.

@@ -2,10 +2,12 @@
 
 #include "KOVGLVertexFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Pixels of box around the text when blanking is on, at screen sizes.
+// Pixels of box around the text when blanking is on, at screen sizes. Glyphs that overhang the
+// laid-out width and height count as text: the margin is kept round them too.
 constexpr float BlankingMargin = 2.f;
 // A label moves to the next pixel when its anchor is past this fraction of one. Anchors often
 // project onto pixel corners or centres exactly (fractions 0 and 0.5), where the rounding of a
@@ -29,6 +31,25 @@
     vertex(x0, y0, tx0, ty0);
     vertex(x1, y1, tx1, ty1);
     vertex(x0, y1, tx0, ty1);
+}
+
+// Rectangle in whole pixels, y up.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// What a label covers, relative to its lower-left corner: the laid-out width and height, grown
+// to the glyphs that reach past them (a tail left of the origin, a slanted last letter, a tall
+// accent). It depends on the layout only, so that every tile gets the same box.
+PixelBox TextExtent(const KOVGLTextLayout& layout) {
+    PixelBox extent{0, 0, layout.width, layout.height};
+    for (const KOVGLTextLayout::Quad& quad : layout.quads) {
+        extent.x0 = std::min(extent.x0, quad.x0);
+        extent.y0 = std::min(extent.y0, quad.y0);
+        extent.x1 = std::max(extent.x1, quad.x1);
+        extent.y1 = std::max(extent.y1, quad.y1);
+    }
+    return extent;
 }
 } // namespace
 
@@ -57,9 +78,14 @@
 
 void KOVGLAppendLabelQuads(const KOVSceneLabel& label, const KOVGLTextLayout& layout, int x, int y,
                            int blankingMargin, std::vector<KOVGLTextVertex>& out) {
-    if (blankingMargin >= 0 && layout.width > 0)
-        AppendQuad(out, x - blankingMargin, y - blankingMargin, x + layout.width + blankingMargin,
-                   y + layout.height + blankingMargin, 0.f, 0.f, 0.f, 0.f, label.blankingColor, 0.f);
+    if (blankingMargin >= 0) {
+        const PixelBox extent = TextExtent(layout);
+        // An empty label gets no box; glyphs without any advance still do.
+        if (extent.x1 > extent.x0)
+            AppendQuad(out, x + extent.x0 - blankingMargin, y + extent.y0 - blankingMargin,
+                       x + extent.x1 + blankingMargin, y + extent.y1 + blankingMargin, 0.f, 0.f, 0.f, 0.f,
+                       label.blankingColor, 0.f);
+    }
     for (const KOVGLTextLayout::Quad& quad : layout.quads) {
         // The atlas stores rows top first: the quad's top edge reads texel row texelY.
         const float tx0 = static_cast<float>(quad.texelX);
